The DateTime tests cover daylight saving thinly. SetDate is checked only for a move into July in the US Eastern zone. The move back to winter is unchecked, and so is SetTime on a day when the clocks change. There is also no zone where daylight saving runs over the new year, as it does in the southern hemisphere. Please cover these cases, and include such a zone and its repeated hour in the SystemClockTime round trip. A daylight flag handled wrongly shifts a stored time by an hour, and these tests should catch that.

The daylight saving check for SetDate ends once the date has moved to July and the raw value is 1373904000, which is 12:00 EDT. That covers one direction in one zone. The header comment of the tests reflects this, because it names daylight saving in SetDate and says nothing of SetTime. The SystemClockTime test runs over UTC0, JST-9 and kEastern, so the only zone there with daylight saving is a northern one.

The risk lies in the daylight flag that goes into mktime. SetDate and SetTime both replace local fields and convert back, and DateTime declares a private SetFromFields that probably serves both of them. If the flag were fixed at 1, the July check would still pass, since July noon is daylight time. The same code would then read January noon as 12:00 EDT, which is raw 1358265600, or 11:00 EST. The right value is 1358269200. A return to January in the same test exposes this, and the present lines have no assertion that would.

SetTime has the same problem within a single day. On 2013-03-10 in kEastern, midnight is still EST and raw 1362891600, while noon is already EDT. SetTime(12, 0, 0) should give 1362931200, only 11 hours later. If the old flag were kept, the result would be 1362934800, which reads back as 13:00. On 2013-11-03 the change goes the other way: midnight EDT is 1383451200 and noon EST is 1383498000, 13 hours later. I want both days, because each starts with a different flag value.

For the southern case I use a POSIX rule string, like the one that kEastern holds, so that no zone database is needed. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts daylight time on the first Sunday of October and ends it on the first Sunday of April at 03:00 daylight time. January noon is then AEDT, raw 1358211600, and July noon is AEST, raw 1373853600. Code that assumed daylight time always falls in the middle of the year would fail here, although it could pass each kEastern check. I go to July and back again, so that both directions are pinned in this zone too.

The SystemClockTime loop needs only the new zone and two more raw values. In April 2013 the hour from 02:00 to 03:00 occurs twice in the southern zone, so 02:30 is both 1365262200 and 1365265800. Both have the same calendar fields, and only the daylight flag tells them apart. The loop already holds the matching pair for kEastern. Every raw value runs in every zone, so the new pair also adds ordinary instants for the other three zones, and the expectation that tv_sec equals the raw value needs no change.

I considered a table of zone, start and expected values for all the SetDate and SetTime cases. I prefer separate tests, because each raw number needs its local time written beside it, and a failing test name should say which rule broke. The return to January belongs in the existing SetDate test, since it continues from the state that test has already reached.

I leave out setting a time inside the repeated hour or inside the hour that is skipped in spring. With the flag left open, mktime may choose either reading of a repeated time, and the interface of DateTime promises nothing about that choice. A check there would pin the behaviour of the C library rather than that of DateTime. Midnight and noon are unambiguous on both change days.

The new tests should pin the raw value as well as the local hour. The hour shows what a user would see, and the raw value proves that the right offset was applied. For SetTime I also check the day, because an hour error near midnight could otherwise move the date unnoticed. The header comment has to mention SetTime as well, so that it still describes what the tests cover. DateTime itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests DateTime under fixed POSIX time zones set through ScopedTimeZone, so local-time results do
  * not depend on the machine: the 660-year offset, unsigned values past 0x7FFFFFFF, refusal of
- * out-of-range dates, daylight saving in SetDate, the SystemClockTime round trip and the
- * comparisons.
+ * out-of-range dates, daylight saving in SetDate and SetTime, the SystemClockTime round trip and
+ * the comparisons.
  */
 #include "native_common/date_time.h"
 
@@ -37,6 +37,8 @@
 };
 
 constexpr const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight saving from October to April, so it runs over the new year.
+constexpr const char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(DateTimeTest, YearIsGregorianPlus660) {
   // In POSIX form "JST-9" is nine hours ahead of UTC, so raw 0 reads as 09:00.
@@ -109,13 +111,49 @@
   ASSERT_TRUE(d.SetDate(2673, 7, 15));
   EXPECT_EQ(d.Hour(), 12);
   EXPECT_EQ(d.Raw(), 1373904000u);  // 12:00 EDT
+  // And back from daylight time to standard time.
+  ASSERT_TRUE(d.SetDate(2673, 1, 15));
+  EXPECT_EQ(d.Hour(), 12);
+  EXPECT_EQ(d.Raw(), 1358269200u);  // 12:00 EST
+}
+
+TEST(DateTimeTest, SetDateHandlesDaylightSavingOverTheNewYear) {
+  ScopedTimeZone tz(kSouthern);
+  // January is daylight time here and July is standard time, the reverse of kEastern.
+  DateTime d(1358211600u);  // 2013-01-15 12:00 AEDT
+  ASSERT_EQ(d.Hour(), 12);
+  ASSERT_TRUE(d.SetDate(2673, 7, 15));
+  EXPECT_EQ(d.Hour(), 12);
+  EXPECT_EQ(d.Raw(), 1373853600u);  // 12:00 AEST
+  ASSERT_TRUE(d.SetDate(2673, 1, 15));
+  EXPECT_EQ(d.Hour(), 12);
+  EXPECT_EQ(d.Raw(), 1358211600u);  // 12:00 AEDT
+}
+
+TEST(DateTimeTest, SetTimeCrossesTheDaylightSavingChange) {
+  ScopedTimeZone tz(kEastern);
+  // The clocks change at 02:00 on both days, so midnight and noon have different offsets.
+  DateTime spring(1362891600u);  // 2013-03-10 00:00 EST
+  ASSERT_EQ(spring.Hour(), 0);
+  ASSERT_TRUE(spring.SetTime(12, 0, 0));
+  EXPECT_EQ(spring.Day(), 10);
+  EXPECT_EQ(spring.Hour(), 12);
+  EXPECT_EQ(spring.Raw(), 1362931200u);  // 12:00 EDT, 11 hours later
+  DateTime autumn(1383451200u);  // 2013-11-03 00:00 EDT
+  ASSERT_EQ(autumn.Hour(), 0);
+  ASSERT_TRUE(autumn.SetTime(12, 0, 0));
+  EXPECT_EQ(autumn.Day(), 3);
+  EXPECT_EQ(autumn.Hour(), 12);
+  EXPECT_EQ(autumn.Raw(), 1383498000u);  // 12:00 EST, 13 hours later
 }
 
 TEST(DateTimeTest, SystemClockTimeIsTheValue) {
-  for (const char* zone : {"UTC0", "JST-9", kEastern}) {
+  for (const char* zone : {"UTC0", "JST-9", kEastern, kSouthern}) {
     ScopedTimeZone tz(zone);
-    // Includes both 01:30 of the repeated hour at the end of daylight saving.
-    for (uint32_t raw : {1372636800u, 1383456600u, 1383460200u, 0x80000000u, 0xF0000000u}) {
+    // Includes both readings of a time in the repeated hour at the end of daylight saving: 01:30
+    // in kEastern, then 02:30 in kSouthern.
+    for (uint32_t raw : {1372636800u, 1383456600u, 1383460200u, 1365262200u, 1365265800u,
+                         0x80000000u, 0xF0000000u}) {
       // Both fields start at -1 so the test sees that each is written.
       timespec ts{-1, -1};
       ASSERT_TRUE(DateTime(raw).SystemClockTime(&ts)) << zone << " " << raw;
